The integer-parsing test keeps accepted and refused texts in one table with a success flag on each row. Every refused row also carries a value of 0 that is not the parser's result and is not compared with anything, and the loop branches on the flag to pick its check. The shortcut tests spell out the Shift, Ctrl and Alt combination in three places. Please remove this repetition so that each row states just what is checked and the combination is defined once. Every text, expected value and untouched-output check must stay.

The IniInteger test runs one table of 27 rows through one loop. Each row has a text, a flag ok and an expected value. The loop compares the return value of ParseIniInteger with ok, then branches: for an accepted text it compares v with c.value, and for a refused one it checks that v still holds 12345. These are two different tests in one body, and the flag is what tells them apart.

The awkward part is the refused half. Fifteen rows end in false, 0, and that 0 is never read, because the else branch compares v with the literal 12345. A reader can easily take {"2147483648", false, 0} to mean that the parser delivers 0 on failure, while the test demands the opposite, namely that the output is left alone. A wrong number in that column would also pass unnoticed. The twelve accepted rows have the milder form of the same problem, since each repeats true.

I split the table by outcome. The accepted table keeps text and value, and its loop expects true and then the value. The refused texts become a plain array of strings, and their loop expects false and then 12345. Nothing is left in a row that the test does not use, and neither loop has a branch. Both loops stay in the existing test, because its name, ParsesDecimalAndHexAndRefusesTheRest, already describes the two halves.

Two rows show the effect. For "0x1F" the present loop sets v to 12345, expects true from the call and then expects v to be 31; the new accepted loop expects exactly the same from the row {"0x1F", 31}. For "12abc" the present loop expects false, skips c.value and expects v to be 12345. The new refused loop expects false and 12345 from the bare string, and the 0 that played no part is gone.

I considered keeping one table and marking refusals with a special expected value, such as 12345 itself. That would shorten the loop, but it would hide the outcome inside a number, and a row could no longer say plainly that a text is refused. Any int is also a legitimate result of this parser, because it covers the whole 32-bit range, so no value is free to serve as a marker. Separate lists avoid that question.

A flat list of string literals has one trap of its own. If a comma is lost between two neighbours, the compiler joins them into one string, and two cases silently become one that is probably refused as well. I therefore keep a comma after every element, including the last, and check the list against the fifteen refused rows. The empty string, the single space and "\x01\xff" need the most care, since they are the easiest to overlook when several texts share a line.

The second repetition is the expression pv::kScShift | pv::kScCtrl | pv::kScAlt. It appears in the row for "Shift+Ctrl+Alt+A", in the row for "Alt+Shift+Ctrl+a" and as the last entry of the modifier list in EveryNamedKeyRoundTrips. All three mean the same thing, every modifier at once, but a reader has to compare the terms to be sure that none is missing. I give the combination one name, kAllMods, and place it just above the first shortcut test, next to the code that uses it. The two-modifier combinations stay written out, because there the particular choice of bits is the content of the case.

The type of the constant matters a little. The three bits are uint16_t constants, and combining them with | promotes them to int, so I declare kAllMods as int. In the range-for the braced list must deduce a single element type, which is why kScShift alone is already wrapped in int(...). An int constant fits there without a cast, whereas a uint16_t one would make the deduction fail. In the two tables, kAllMods | 'A' is still an int, so initialising the value member does not narrow. The bits are 0x2000, 0x4000 and 0x8000, so both rows still hold 0xE041, or 57409.

The failure messages need attention too, since a table test is only useful if it names the row that failed. Every check on a parsed text still prints that text in square brackets, and the refused loop keeps the wording "value touched for". The check on the return value becomes EXPECT_TRUE or EXPECT_FALSE, so its standard output changes slightly, but it still shows which text was involved. The initial value of 12345 stays in both loops, because the refused half depends on it and in the accepted half it shows that the parser really wrote a result.

No new cases are needed, because the work is about how the existing ones are expressed. What must hold afterwards is that twelve texts are accepted with their values, that fifteen are refused with the output untouched, and that the round trip still runs over the same four modifier sets in the same order. Nothing outside the tests is affected, so the parser and the shortcut functions are checked against exactly the same expectations as today.

@@ -8,45 +8,40 @@
 TEST(IniInteger, ParsesDecimalAndHexAndRefusesTheRest) {
     struct Case {
         const char* text;
-        bool ok;
         int value;
     };
-    const Case cases[] = {
-        {"0", true, 0},
-        {"8", true, 8},
-        {"-12", true, -12},
-        {"+7", true, 7},
-        {" 42 ", true, 42},
-        {"0x1F", true, 31},
-        {"0X1f", true, 31},
-        {"$10", true, 16},
-        {"0xFFFFFFFF", true, -1},
-        {"0x80000000", true, INT32_MIN},
-        {"2147483647", true, 2147483647},
-        {"-2147483648", true, INT32_MIN},
-        {"2147483648", false, 0},
-        {"0x100000000", false, 0},
-        {"", false, 0},
-        {" ", false, 0},
-        {"-", false, 0},
-        {"0x", false, 0},
-        {"$", false, 0},
-        {"12abc", false, 0},
-        {"abc", false, 0},
-        {"1e3", false, 0},
-        {"3.0", false, 0},
-        {"0x1G", false, 0},
-        {"1F", false, 0},
-        {"++1", false, 0},
-        {"\x01\xff", false, 0},
+    const Case accepted[] = {
+        {"0", 0},
+        {"8", 8},
+        {"-12", -12},
+        {"+7", 7},
+        {" 42 ", 42},
+        {"0x1F", 31},
+        {"0X1f", 31},
+        {"$10", 16},
+        {"0xFFFFFFFF", -1},
+        {"0x80000000", INT32_MIN},
+        {"2147483647", 2147483647},
+        {"-2147483648", INT32_MIN},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : accepted) {
         int v = 12345;
-        EXPECT_EQ(pv::ParseIniInteger(c.text, v), c.ok) << "[" << c.text << "]";
-        if (c.ok) EXPECT_EQ(v, c.value) << "[" << c.text << "]";
-        else EXPECT_EQ(v, 12345) << "value touched for [" << c.text << "]";
+        EXPECT_TRUE(pv::ParseIniInteger(c.text, v)) << "[" << c.text << "]";
+        EXPECT_EQ(v, c.value) << "[" << c.text << "]";
+    }
+    const char* const refused[] = {
+        "2147483648", "0x100000000", "", " ", "-", "0x", "$", "12abc",
+        "abc", "1e3", "3.0", "0x1G", "1F", "++1", "\x01\xff",
+    };
+    for (const char* text : refused) {
+        int v = 12345;
+        EXPECT_FALSE(pv::ParseIniInteger(text, v)) << "[" << text << "]";
+        EXPECT_EQ(v, 12345) << "value touched for [" << text << "]";
     }
 }
+
+// Every modifier bit of a menu-shortcut value at once.
+constexpr int kAllMods = pv::kScShift | pv::kScCtrl | pv::kScAlt;
 
 TEST(MenuShortcutText, ValueToText) {
     struct Case {
@@ -55,7 +50,7 @@
     };
     const Case cases[] = {
         {16460, "Ctrl+L"},
-        {pv::kScShift | pv::kScCtrl | pv::kScAlt | 'A', "Shift+Ctrl+Alt+A"},
+        {kAllMods | 'A', "Shift+Ctrl+Alt+A"},
         {pv::kScAlt | pv::kScShift | '7', "Shift+Alt+7"},
         {'Z', "Z"},
         {pv::kScCtrl | 0x70, "Ctrl+F1"},
@@ -95,7 +90,7 @@
         {"ctrl+l", 16460},
         {"cTrL+L", 16460},
         {"^L", 16460},
-        {"Alt+Shift+Ctrl+a", pv::kScShift | pv::kScCtrl | pv::kScAlt | 'A'},
+        {"Alt+Shift+Ctrl+a", kAllMods | 'A'},
         {"shift+f10", pv::kScShift | 0x79},
         {"F1", 0x70},
         {"Ctrl+Space", pv::kScCtrl | 0x20},
@@ -120,7 +115,7 @@
 TEST(MenuShortcutText, EveryNamedKeyRoundTrips) {
     int named = 0;
     for (int vk = 0; vk <= 0xFF; ++vk) {
-        for (int mods : {0, int(pv::kScShift), pv::kScCtrl | pv::kScAlt, pv::kScShift | pv::kScCtrl | pv::kScAlt}) {
+        for (int mods : {0, int(pv::kScShift), pv::kScCtrl | pv::kScAlt, kAllMods}) {
             const std::string text = pv::ShortCutToText(mods | vk);
             if (text.empty()) continue;
             ++named;
